When a toolbar key has no picture, the user sees a scrap of text such as "Prin", or a blank button if the key is empty, and nothing says why. A key in the wrong case, such as "Map", looks like any other text button. Please log a warning once per key that names the key and what is shown instead, and that tells an unknown key from one for which neither the desktop theme nor the style had an icon. A button whose fallback text would be blank should show a visible placeholder. Text fallbacks should look as they do now.

ToolIcon first searches kThemed, and a key that gets no icon there goes to glyph. When glyph recognises none of its names either, it returns letter(key.left(4), false, false, false). That fallback keeps the button usable, but it is silent. The developer who mistyped a key and the packager whose desktop lacks an icon both see only a few letters, with no hint about the cause.

There are two different causes behind the same result. A key may be unknown altogether, and the comment above glyph gives the typical case: names are compared case-sensitively, so "Map" misses "map". Or the key may have a kThemed entry, but the theme has no such icon, the style gives nothing, and glyph has no drawing for it. The first is a mistake in the caller and the second is a property of the desktop, so the message has to distinguish them. At the end of glyph that distinction is lost today, because glyph receives only the key.

I therefore let ToolIcon remember the theme name of the matched entry just before it leaves the loop, and pass it to glyph as a second argument that is null when nothing matched. Warning directly in ToolIcon at that point would be wrong, because a themed key that misses the theme may still have a drawing in glyph, and a drawn icon is a normal outcome. Only the last lines of glyph know that every source has failed, so the warning belongs there. Since glyph sits in the anonymous namespace and ToolIcon keeps its signature, the call in MainWindow compiles unchanged.

The other weakness is the empty key. key.left(4) is then empty, letter draws nothing, and the result is a fully transparent icon. That contradicts the promise in the header that every button is recognisable. The same happens if the first four characters are all spaces, so I test the trimmed fallback text rather than key.isEmpty(). In that case I draw a dashed grey frame with a question mark. I do not return a null QIcon, because a button without an icon would be just as hard to notice, and I leave the key itself untrimmed so that existing text fallbacks look the same.

Take "Print" as an example. Today it yields the text "Prin" and no message. Afterwards it yields the same "Prin", together with the warning: ToolIcon: unknown key "Print" (keys are case-sensitive); showing the text "Prin". An empty key yields a blank transparent icon today. Afterwards it yields the framed question mark, and the warning ends with "showing a placeholder".

Toolbars can be rebuilt while the program runs, and a warning on every request would soon bury the useful one. I keep a static QSet of keys already reported and return early for those. It needs no lock, because these icons are painted on QPixmap, which belongs to the GUI thread. One consequence is that a key is reported with the first cause only: if the desktop theme changes later, the same key stays quiet. I accept that, since the first message already names the key and the theme icon that was tried.

I use qWarning with a fixed format string and pass the key through qUtf8Printable, so a percent sign in a key cannot disturb the message. Some keys may rely on the text fallback on purpose, and they will now produce one line each. That is probably acceptable, because the header describes a drawn glyph as the last resort, but the keys the program passes still have to be checked against the new output.

A test should pin down that an unknown key warns on its first request and is silent on its second, and that the message for a themed key names the theme icon. The themed case depends on the desktop, so it needs a controlled theme and a null style. For an empty key, the test should check that the 32-pixel pixmap contains at least one non-transparent pixel. Because the set of reported keys lives as long as the process, each test case should use a key that no earlier case has requested.

@@ -4,15 +4,18 @@
  * key is painted by glyph. All painted icons go through drawn, which hands a callback a
  * transparent 32-pixel-square antialiased painter with a dark 2.2-pixel round-capped pen and wraps
  * the pixmap in a QIcon. letter and sheetGrid are drawing helpers shared by several keys. A key
- * glyph does not know becomes its first four characters as text, and FontColorIcon reuses the same
- * painter to put a letter over a colour bar.
+ * glyph does not know becomes its first four characters as text, or a framed question mark if those
+ * are blank, and is logged once. FontColorIcon reuses the same painter to put a letter over a colour
+ * bar.
  */
 #include "ui/ToolIcons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 
 #include <functional>
@@ -76,9 +79,39 @@
     }
 }
 
+// Stands in for a key with no picture and no visible text, so that its button is not blank.
+QIcon placeholder()
+{
+    return drawn([](QPainter& p) {
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5, Qt::DashLine));
+        p.drawRect(QRectF(4, 4, 24, 24));
+        QFont f(QStringLiteral("Serif"));
+        f.setPixelSize(18);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
+    });
+}
+
+// Logs that key has no picture and what is shown instead, once per key because toolbars may be
+// rebuilt. theme is the theme icon already tried, or null if kThemed has no entry for key.
+void warnNoPicture(const QString& key, const char* theme, const QString& shown)
+{
+    static QSet<QString> warned;
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    if (theme)
+        qWarning("ToolIcon: no icon for key \"%s\": neither the desktop theme (\"%s\") nor the style has one; showing %s",
+                 qUtf8Printable(key), theme, qUtf8Printable(shown));
+    else
+        qWarning("ToolIcon: unknown key \"%s\" (keys are case-sensitive); showing %s",
+                 qUtf8Printable(key), qUtf8Printable(shown));
+}
+
 // Compares key case-sensitively against each name in turn and the first match wins. The lowercase
-// keys "map" and "phone" must match exactly, so "Map" falls through to the text fallback.
-QIcon glyph(const QString& key)
+// keys "map" and "phone" must match exactly, so "Map" falls through to the text fallback. theme is
+// used only for the warning about a key with no picture.
+QIcon glyph(const QString& key, const char* theme)
 {
     if (key == QLatin1String("Bold"))
         return letter(QStringLiteral("B"), true, false, false);
@@ -274,8 +307,14 @@
             p.drawPath(arrow);
         });
     // Unknown keys show their first four characters, so "Print" becomes "Prin" at 13 pixels. A
-    // one-character key gets the 24-pixel size, and an empty key gives a blank transparent icon.
-    return letter(key.left(4), false, false, false);
+    // one-character key gets the 24-pixel size. Text that would be blank gives the placeholder.
+    const QString text = key.left(4);
+    if (text.trimmed().isEmpty()) {
+        warnNoPicture(key, theme, QStringLiteral("a placeholder"));
+        return placeholder();
+    }
+    warnNoPicture(key, theme, QStringLiteral("the text \"%1\"").arg(text));
+    return letter(text, false, false, false);
 }
 
 // One themed key: the key to match, the theme icon name and the style pixmap. SP_CustomBase marks
@@ -314,6 +353,7 @@
 // Failing both, or with no match, the key is painted by glyph.
 QIcon ToolIcon(const QString& key, const QStyle* style)
 {
+    const char* triedTheme = nullptr;
     for (const ThemeEntry& e : kThemed) {
         if (key != QLatin1String(e.key))
             continue;
@@ -325,11 +365,12 @@
             if (!icon.isNull())
                 return icon;
         }
+        triedTheme = e.theme;
         // Every key appears once in kThemed, so the search ends at the first match and that key
         // falls through to glyph.
         break;
     }
-    return glyph(key);
+    return glyph(key, triedTheme);
 }
 
 QIcon FontColorIcon(QColor color)
